When memory is short, the pointer array asks for its usual larger block once, and if the heap refuses, it does not grow. An insertion that needs the growth is then dropped, and a request for extra capacity goes unmet, although a smaller block might have been enough.

Appends, insertions and requests for extra capacity should settle for less room when the usual amount cannot be had, as long as what the call needs still fits. Capacities must stay as they are while memory is plentiful, and explicitly doubling the capacity should still mean doubling or nothing.

The array grows in generous steps, and each step is a single attempt. `pointerArrayAppend` calls `pointerArrayDoubleCapacity` once `num` reaches `max`, `pointerArrayInsertAt` asks `resize` for `2 * (array->num + 1)` slots, and `pointerArrayEnsureExtraCapacity` doubles from the current capacity until the extra entries fit. When `resize` gets no block, it returns false before it touches `arr` or `max`, and none of these callers tries anything else.

That is wasteful because the amount requested is usually far above the amount needed. Doubling is there to keep reallocations rare, not because the call needs all those slots. A large array whose block cannot double may still have room to grow by a few entries, perhaps even in place. At present that possibility is never tried, and `pointerArrayInsertAt` simply returns without storing the value.

Two numbers therefore have to be kept apart: the capacity that is wanted and the capacity that is needed. I put the retry in one helper, `grow`, that takes both. It tries the wanted capacity first, and after a refusal it halves the part above `needed` and tries again. The last attempt is for exactly `needed` slots, and only when that also fails does it return false. Since `resize` changes the array only on success, repeating it after a failure is safe: the existing block and its `max` remain as they were.

The simplest alternative is to jump straight from the wanted capacity to the needed one. That would satisfy the current call, but it would leave almost no spare room, so an append loop under memory pressure would reallocate for nearly every entry. Halving the surplus keeps as much slack as the heap will give within a factor of about two. It costs only a logarithmic number of attempts, roughly twenty for a surplus of a million slots, and only when memory is already short.

Take `pointerArrayEnsureExtraCapacity` with `max` 7, `num` 7 and `extra` 10. The loop goes 7, 14, 28, and today a refusal of 28 slots leaves `max` at 7. With the helper the needed capacity is 17, so the attempts are 28, 22, 19, 18 and 17. If the heap can supply at most 20 slots, the array ends with `max` 19 and the ten extra entries fit. If 28 slots are available, `max` becomes 28 on the first attempt, exactly as now.

For `pointerArrayInsertAt` the needed capacity is `num + 2`, not `num + 1`. One slot is for the value, and the other is the spare slot that the function promises to leave for a later append. With `max` 7 and `num` 6 the attempts are 14, 11, 9 and 8. Today a refusal of 14 drops the insertion, whereas a heap that can supply 9 slots will now let the value in. If even 8 slots are refused, nothing is inserted, which keeps the present rule. An array that is already full, with `num` and `max` both 7, starts at 16 and goes no lower than 9.

`pointerArrayAppend` has already stored its value when it grows, so it needs `num + 1` slots for the next append to find a free one. It still wants `max * 2`. I leave `pointerArrayDoubleCapacity` strict, because its name states the resulting size and a caller could depend on that exact result. This means the append can no longer go through it, but with a successful first attempt both give the same capacity. The tests create an array with capacity 2 and rely on the second append doubling it at once, and that still happens.

The fallback must never make a block smaller than its contents or reduce it to zero slots. In the append and the insertion, growth is only requested when `max` is at or below the number of slots in use afterwards, so `needed` is above `max`. In `pointerArrayEnsureExtraCapacity` the same holds whenever `max` is positive and the loop changes the capacity. The exception is an array with `max` 0, where the loop starts from 1 and `num + extra` may be 0. Halving down to 0 would then request an empty block, so I keep `needed` at 1 or more. The loop itself gives the same result with that lower bound, since the capacity starts at 1 or above.

The comments have to follow the behaviour. The opening description should say that growth can be smaller when memory is short, and the comment on the insertion should no longer say that one failed growth drops the value. Callers are unaffected in their signatures, and the only things they can notice after a refusal are a `max` between the needed and the wanted capacity and an insertion that is stored instead of dropped.

A test should pin down the ordinary capacities first: 7 to 14 for an append that fills the array, 28 for the example with ten extra entries, and 14 for the insertion at `num` 6. The fallback needs a heap that refuses large blocks, so a test for it probably has to limit the memory of the process or replace the allocator. It should then check that the entries keep their order and that `max` is at least the needed capacity.

@@ -3,6 +3,9 @@
  * point to. Appending stores first and grows afterwards, so it relies on a free slot being there
  * on entry; the WithResize variants make that room beforehand. Removal closes the gap by shifting
  * the tail, or by moving the last entry when order does not matter, and leaves the capacity alone.
+ *
+ * When the heap has no block of the usual larger size, appending, inserting and ensuring extra
+ * capacity settle for a smaller one, as long as it holds what the call needs.
  */
 #include "engine/base/PointerArray.h"
 
@@ -20,6 +23,19 @@
   if (!slots) return false;
   array->arr = static_cast<void**>(slots);
   array->max = capacity;
+  return true;
+}
+
+// Grows to wanted slots, or to fewer when the heap has no block of that size. Each further try
+// halves the part above needed, and the last one asks for exactly needed: with needed 17 and
+// wanted 28, it tries 28, 22, 19, 18, 17. Halving keeps some spare room where there is any, so that
+// the next entries do not each cost a reallocation. needed must be at least 1. When every try
+// fails, the array is unchanged.
+bool grow(PointerArray* array, ssize_t needed, ssize_t wanted) {
+  while (!resize(array, wanted)) {
+    if (wanted <= needed) return false;
+    wanted = needed + (wanted - needed) / 2;
+  }
   return true;
 }
 }  // namespace
@@ -47,14 +63,19 @@
 
 void pointerArrayRemoveAll(PointerArray* array) { array->num = 0; }
 
+// Doubles or does nothing: the name states the size, so there is no smaller step here.
 void pointerArrayDoubleCapacity(PointerArray* array) { resize(array, array->max * 2); }
 
 // Doubles from the current capacity until the extra entries fit: with max 7, num 7 and extra 10,
-// it goes 7, 14, 28, since 17 slots are needed.
+// it goes 7, 14, 28, since 17 slots are needed. If 28 slots cannot be had, any number down to 17
+// will do.
 void pointerArrayEnsureExtraCapacity(PointerArray* array, ssize_t extra) {
+  // An array without slots gets one even when extra is 0, so grow must not go down to none.
+  ssize_t needed = array->num + extra;
+  if (needed < 1) needed = 1;
   ssize_t capacity = array->max > 0 ? array->max : 1;
-  while (capacity < array->num + extra) capacity *= 2;
-  if (capacity != array->max) resize(array, capacity);
+  while (capacity < needed) capacity *= 2;
+  if (capacity != array->max) grow(array, needed, capacity);
 }
 
 ssize_t pointerArrayIndexOf(const PointerArray* array, const void* value) {
@@ -68,11 +89,16 @@
 }
 
 // Keeps a spare slot after the insertion, as pointerArrayAppend needs one: with max 7 and num 6,
-// it grows to 14 before storing the seventh entry. If that growth fails, nothing is inserted. An
-// index equal to num stores at the end without moving anything.
+// it grows to 14 before storing the seventh entry, or to no fewer than 8 when memory is short. If
+// not even 8 slots can be had, nothing is inserted. An index equal to num stores at the end without
+// moving anything.
 void pointerArrayInsertAt(PointerArray* array, void* value, ssize_t index) {
   // Grows also when the array is already full (after an append without room).
-  if (array->num + 1 >= array->max && !resize(array, 2 * (array->num + 1))) return;
+  if (array->num + 1 >= array->max) {
+    // One slot for value and one to spare.
+    const ssize_t needed = array->num + 2;
+    if (!grow(array, needed, 2 * (array->num + 1))) return;
+  }
   const ssize_t behind = array->num - index;
   if (behind > 0)
     std::memmove(&array->arr[index + 1], &array->arr[index],
@@ -83,7 +109,8 @@
 
 void pointerArrayAppend(PointerArray* array, void* value) {
   array->arr[array->num++] = value;
-  if (array->num >= array->max) pointerArrayDoubleCapacity(array);
+  // Doubling is the usual step, but one free slot is enough for the next append.
+  if (array->num >= array->max) grow(array, array->num + 1, array->max * 2);
 }
 
 void pointerArrayAppendWithResize(PointerArray* array, void* value) {
